When audio repeats itself, such as a steady tone, aligning a read to the last audible frames before a silence can fail although the read holds what it needs. The search settles on the first copy of those frames. If more tone follows that copy, the alignment is refused, even when a later copy has the expected silence behind it. The read should be aligned to such a later copy when it also holds the whole silence and at least one whole frame after it. Reads whose first copy already fits must give the same result as today.

alignAfterAnchor receives a piece of audio, the anchor with the last audible frames, and the frame the caller wants. It computes silence, the number of bytes between the anchor's end and wanted, which must all be zero. It then calls findFirstCopy once, takes the bytes behind that copy and checks them with std::all_of. If any of them is not zero, the function returns false and no other position is tried.

That is wrong for audio that repeats itself. A piece normally begins somewhat before the anchor, because the drive may land early. If the sound before the anchor is a tone whose period fits the frames, the anchor's bytes also occur at an earlier position. findFirstCopy reports that earlier position, the bytes behind it are more tone, and the check fails. The true copy lies further on with the silence behind it, but nothing looks for it.

Take compare 3, an anchor that starts at frame 47 and wanted 52, so silence is 2 frames or 4704 bytes. The piece holds the 12 frames 44 to 55. Frames 44 to 49 are a tone that repeats exactly every frame and ends each frame in a non-zero byte, frames 50 and 51 are silent, and new audio starts at 52. Today the first copy is at byte 0, frames 47 and 48 behind it are audible, and the result is false.

The information needed to choose correctly is already there, since silence says how far the zeros must reach behind the right copy. So I treat a copy with audio behind it as a wrong candidate and continue the search. This only matters when silence is above 0. With silence 0 the stretch behind the copy is empty and counts as silent, so the first copy is taken exactly as now.

The simplest continuation would start again one byte after the rejected copy. For a constant signal that finds a full match at almost every byte and compares the whole needle each time. The rejected stretch allows a better step. Any later copy has to end behind the last non-zero byte of that stretch, because otherwise this byte would fall into its own silence. If audible is the number of bytes in the stretch up to and including that last non-zero byte, the next possible start is the old position plus audible. That is at least one byte further, so the loop always advances, and no valid copy is skipped.

In the example, the stretch behind byte 0 is audible to its end, so audible is 4704 and the search resumes there. It finds a copy at 4704, which is frame 46. Behind it come frame 49, still tone, and frame 50, which is silent, so audible is 2352. The next search starts at 7056, frame 47, and matches there with frames 50 and 51 silent. The position past the silence is 7056 plus 7056 plus 4704, which is 18816 and therefore frame 52. The piece then begins at wanted with 4 frames left, and the function returns true.

The end of the piece needs care. Today the stretch is capped at what the piece holds after the match, so a first copy near the end is accepted on fewer zeros than silence asks for. With compare 3, anchor start 50 and wanted 60, a piece of 7 frames that holds the anchor and 4 silent frames returns true with length 0. I keep that for the first copy, since a caller may depend on it.

For later copies the same leniency would be harmful. In a tone that runs to the end of the piece, some late copy may have only a few bytes behind it, and these may happen to be zero where the wave crosses zero. Accepting that copy would report success with no whole frame of audio. So a later copy must have the full silence and at least kFrameBytes more behind it. If it has less, the search ends at once, because every copy after it has even less room. The result is then false, as it is today for such a piece.

findFirstCopy needs a starting position for this. I could pass a subspan and add the offset back afterwards, but then every returned position would be relative to a different origin. A from parameter keeps all positions relative to the whole haystack. The upper bound stays at p < haystack size - needle size, and a from at or past end makes the loop try nothing. I make the parameter explicit instead of defaulted, so alignToReference passes 0 and its search stays as it is. That function has no known silence behind its frames, so it has no ground for preferring a later copy.

The search itself goes into a helper in the unnamed namespace, which returns the position just past the silence or -1. That leaves alignAfterAnchor with its guard, one call and the changes to the header fields. The skipped bytes are the same sum as before: the bytes before the copy, the copy and the stretch behind it. The guard still runs first, so compare below 1, an anchor that is too short and a negative silence return false before any search. On failure the piece is left untouched, because the fields change only after a position has been found.

For the last non-zero byte I search backwards with std::find_if on the reverse iterators and return a count, where 0 means silence. The same number therefore answers both questions, whether the stretch is silent and where to resume. The std::all_of check cannot give the second answer.

The caller in the overlapped read returns kResultDone as soon as alignAfterAnchor is true, so it simply succeeds in more cases, with the same meaning of start, count and length. What it does after a false result still has to be checked, but probably it takes a less exact route, which the repeating audio no longer forces on it. The comment at the declaration speaks of the first copy. It could be reworded on its own later, since the signature and the meaning of the result do not change.

A test should pin the tone example with its offset, start 52, count 4 and length. A second case should have a tone that never reaches the silence and expect false with the header fields unchanged, ideally with a few zero bytes at the very end of the piece. A third should keep the capped first copy returning true with length 0. It is also worth checking an anchor whose last frame ends in zero bytes, because there the resumed search starts before the true copy and has to walk up to it.

@@ -3,6 +3,8 @@
  * frames already known. keepTail and anchorAfter keep the last frames of one read.
  * alignToReference and alignAfterAnchor use findFirstCopy to search the next read for a copy of
  * those frames. On a match they move the buffer's offset, start, count and length past it.
+ * alignAfterAnchor also knows how much silence follows its frames, so where audio repeats itself
+ * it passes over the copies that have more audio behind them.
  * All-zero audio cannot be matched: a silent reference leaves the buffer as it is, and anchorAfter
  * steps back over trailing silent frames before taking its frames.
  */
@@ -18,14 +20,18 @@
 // memcmp.
 constexpr size_t kPrefixBytes = 8;
 
-// The first position p < haystack size - needle size where the needle starts, or -1. Candidates
-// come from memchr on the needle's first byte, and most are turned down by a short prefix, so
-// the whole needle is compared almost only where it matches.
-ptrdiff_t findFirstCopy(std::span<const uint8_t> haystack, std::span<const uint8_t> needle) {
-    // With a 10-byte haystack and a 4-byte needle, end sits at 6 and only starts 0 to 5 are tried.
+// The first position p with from <= p < haystack size - needle size where the needle starts, or
+// -1. Candidates come from memchr on the needle's first byte, and most are turned down by a short
+// prefix, so the whole needle is compared almost only where it matches. from is at most the
+// haystack's size.
+ptrdiff_t findFirstCopy(std::span<const uint8_t> haystack, std::span<const uint8_t> needle,
+                        size_t from) {
+    // With a 10-byte haystack, a 4-byte needle and from 2, end sits at 6 and only starts 2 to 5
+    // are tried.
     if (needle.empty() || haystack.size() <= needle.size()) return -1;
     const size_t prefix = std::min(needle.size(), kPrefixBytes);
-    const uint8_t* at = haystack.data();
+    // When from lies at or past end, the loop tries nothing.
+    const uint8_t* at = haystack.data() + from;
     const uint8_t* const end = haystack.data() + (haystack.size() - needle.size());
     while (at < end) {
         // memchr looks only below end, so every candidate leaves room for the whole needle.
@@ -38,6 +44,35 @@
             return at - haystack.data();
         }
         ++at;
+    }
+    return -1;
+}
+
+// The number of bytes up to and including the last one that is not zero; 0 when all are zero.
+size_t audibleBytes(std::span<const uint8_t> from) {
+    const auto last = std::find_if(from.rbegin(), from.rend(), [](uint8_t b) { return b != 0; });
+    return size_t(from.rend() - last);
+}
+
+// Finds a copy of the needle with `silence` zero bytes behind it and returns the position just
+// past those bytes, or -1. For the first copy the silent stretch is capped at what the data holds
+// after it. A later copy needs the whole stretch and one frame more: near the end of the data a
+// few zero bytes may follow a copy by chance.
+ptrdiff_t findPastSilence(std::span<const uint8_t> data, std::span<const uint8_t> needle,
+                          int64_t silence) {
+    bool first = true;
+    ptrdiff_t at = findFirstCopy(data, needle, 0);
+    while (at >= 0) {
+        const auto after = data.subspan(size_t(at) + needle.size());
+        // Copies further on have even less behind them, so the search ends here.
+        if (!first && int64_t(after.size()) < silence + kFrameBytes) return -1;
+        const auto between = after.first(size_t(std::min<int64_t>(silence, int64_t(after.size()))));
+        const size_t audible = audibleBytes(between);
+        if (audible == 0) return at + ptrdiff_t(needle.size() + between.size());
+        // The right copy ends behind the last audible byte of this stretch, so it starts at least
+        // `audible` bytes further on.
+        at = findFirstCopy(data, needle, size_t(at) + audible);
+        first = false;
     }
     return -1;
 }
@@ -94,6 +129,9 @@
     return after;
 }
 
+// With compare 1, anchor start 50 and wanted 53, take a piece with frames 49 to 54, where 49 and
+// 50 hold the same bytes of a steady tone. Both are copies of the anchor, but only the one at
+// frame 50 has the silent frames 51 and 52 behind it, so the valid data moves to frame 53.
 bool alignAfterAnchor(TrackBuffer& piece, const AlignmentAnchor& anchor, int compare,
                       int32_t wanted) {
     const int32_t size = compare * kFrameBytes;
@@ -101,17 +139,11 @@
     // that is 7 frames, which must all be zero.
     const int64_t silence = int64_t(wanted - anchor.frames.start - compare) * kFrameBytes;
     if (compare < 1 || anchor.frames.length < size || silence < 0) return false;
-    const auto data = piece.validData();
-    const ptrdiff_t at = findFirstCopy(data, anchor.frames.validData().first(size_t(size)));
-    if (at < 0) return false;
-    const auto after = data.subspan(size_t(at + size));
-    // The silent stretch is capped at what the piece holds after the match.
-    const auto between = after.first(size_t(std::min<int64_t>(silence, int64_t(after.size()))));
-    if (!std::all_of(between.begin(), between.end(), [](uint8_t b) { return b == 0; })) {
-        return false;
-    }
+    const auto needle = anchor.frames.validData().first(size_t(size));
+    const ptrdiff_t past = findPastSilence(piece.validData(), needle, silence);
+    if (past < 0) return false;
     // The skip covers the bytes before the match, the anchor copy and the silence behind it.
-    const auto skipped = int32_t(at + size + int64_t(between.size()));
+    const auto skipped = int32_t(past);
     piece.offset += skipped;
     piece.length -= skipped;
     piece.start = wanted;
@@ -128,7 +160,7 @@
         const ptrdiff_t at =
             compare < 1 || reference.length < size
                 ? -1
-                : findFirstCopy(buffer.validData(), reference.validData().first(size_t(size)));
+                : findFirstCopy(buffer.validData(), reference.validData().first(size_t(size)), 0);
         found = at >= 0;
         if (found) {
             // With compare 2 and a match at byte 100, the valid data begins 100 + 2 frames of
